The Audio window's signal figures are tested only with signals that are easy to hear. The two decoded recordings have ratios of 4 and 18 dB, in rising order, and the level is checked only for a loud tone. A tone at or below the noise is not tested, and neither is a recording without any measurable ratio. A strong pass's ratio or level left standing over a weaker or silent one would therefore go unnoticed and mislead the listener. Please cover falling ratios, including zero and a negative one, falling peak levels, and silence that follows a signal.

The decoding test runs two recordings through one Audio window, with `snrDb` at 4.0 and then 18.0. Both ratios are positive and the second is the higher one. The comment above the loop explains that the second round catches a label stuck on the first ratio, and that holds. It says nothing about a ratio that falls, that goes below zero, or that is absent altogether.

`ToldSnr` is already prepared for a negative figure: it captures the sign separately and returns `-value` when the sign is present. With target ratios of 4 and 18 and a tolerance of 2 dB, a passing run never takes that branch. If the label wrote a negative ratio in another form, such as with a hyphen, the present tests would not notice. The reader half of the check exists, but no input reaches it.

The level has the same gap. After the loop, the test asserts that `PeakDb()` has a value above -12 and at most 0. That is a sensible range for a generated tone a little below half of full scale, but it is checked once, after the louder figures are in place. A meter that kept the highest peak it had ever been given would pass. A listener who opens a quiet recording after a loud one would then read the wrong input level.

The obvious extension is to add lower ratios to the list in the loop, but I decide against it. That loop synthesizes audio, writes a WAV file and decodes it, so its outcome depends on whether the decoder and the ratio measurement still find a keyed tone in heavy noise. At -3 dB that is a question about the decoder's sensitivity, not about the display. A silent file has a similar problem, because opening it exercises how the window treats a recording without lines. A failure there would not say which part is wrong.

Instead I hand the window finished pictures through `AudioWindow::ShowRecording`, which is public and takes a `PassPicture`. The picture carries `snrDb` as an optional and one peak level per row, so the test can state exactly what the window is told and compare it with what it shows. A decoded recording probably reaches the window through the same function, so the new cases would exercise the same display code without the decoder's uncertainty.

A small helper in the fixture, `PictureOf`, builds such a picture. It adds 20 rows at `PassPicture::RowsPerSecond`, which is 10, so the picture spans two seconds. Each row has 300 bins at a flat level and the same peak. The equal peaks are deliberate: whether the window takes the largest row, the last one or an average, the expected level is the same, and the test does not fix a choice that is not its concern. The bin width is 8000 divided by `WaterfallTap::FftSize`, which gives the waterfall a realistic frequency axis. I fill the bins even though the test does not read them, because the window presumably draws them.

The cases run in falling order through one window: a ratio of 12 with a peak of 0.5, then 0 with 0.1, then -3 with 0.01, and finally no ratio with a peak of 0. Take the third case. The label should read -3 through `ToldSnr`, and the meter should give 20 * log10(0.01), which is -40 dB. A label stuck on the previous ratio would return 0 and fail, and a meter holding the earlier peak would stay near -20 dB and fail as well. Under the present loop, by contrast, neither mistake has a falling input to reveal it.

Silence is the case most likely to leave an old figure standing, because code that updates a label only when a value exists does exactly that. Here `ToldSnr` must return an empty optional and `PeakDb()` must have no value, which matches the meter's documented rule that a peak of 0 clears it. I compare through `ToldSnr` rather than with an exact placeholder text, since the point is that no ratio is claimed. The ratios are whole numbers on purpose, so the test takes no position on how the label rounds a fraction.

The optional values need some care. I compare the ratio as a whole optional, so a missing figure and a wrong figure both fail with the label's text in the message. For the level I assert that both sides agree on having a value before either is dereferenced, and then use a tolerance of 1e-3 because the peaks are floats.

The existing checks keep their values and tolerances. The comment that describes the tests needs a sentence for the third one, and the comment above the loop should say that its ratio only rises and that the next test covers the fall. The includes gain the headers that declare `SpectrumRow`, `WaterfallTap` and `PassPicture`, since the test now names these types itself.

@@ -4,7 +4,9 @@
 // What the listener sees of the signal: the level meter's scale of dB below full scale, and
 // the Audio window's signal-to-noise ratio for a recording of known ratio.
 
+#include "audio/waterfall_tap.h"
 #include "recording_fixture.h"
+#include "session/pass_picture.h"
 #include "ui/level_meter.h"
 
 #include <QAction>
@@ -20,7 +22,8 @@
 // Checks the signal figures shown to the listener at two depths. The first test feeds fixed peaks
 // to the level meter and compares decibels, share of the scale and text. The second decodes
 // generated recordings of known signal-to-noise ratio through the window's menu and reads the
-// ratio back from the label, as the user would see it.
+// ratio back from the label, as the user would see it. The third hands the window pictures of ever
+// weaker passes, the last one silent, and checks that no figure of an earlier one is left.
 TEST(LevelMeterScale, PeaksReadAsDecibelsBelowFullScale) {
     struct Case {
         const char* name;
@@ -79,6 +82,22 @@
         const int value = match.captured(2).toInt();
         return match.captured(1).isEmpty() ? value : -value;
     }
+
+    /// Two seconds of a pass with the ratio `snrDb` and the same peak in every row.
+    static PassPicture PictureOf(std::optional<double> snrDb, float peak) {
+        audio::SpectrumRow row;
+        row.binHz = 8000.0 / audio::WaterfallTap::FftSize;
+        row.levelDb.assign(300, -60.0F);
+        row.peakLevel = peak;
+        PassPicture picture;
+        picture.binHz = row.binHz;
+        picture.snrDb = snrDb;
+        for (int index = 0; index < 20; ++index) {
+            row.seconds = index / PassPicture::RowsPerSecond;
+            picture.AddRow(row);
+        }
+        return picture;
+    }
 };
 
 TEST_F(SignalShownTest, RecordingDecodedShowsItsRatioAndPeakLevel) {
@@ -92,7 +111,7 @@
     EXPECT_EQ(snr->text(), QStringLiteral("SNR –")) << "nothing measured yet";
 
     // Both recordings go through the same window, so the second round fails if the label keeps the
-    // ratio of the first.
+    // ratio of the first. The ratio only rises here; the next test takes it down to none.
     for (const double snrDb : {4.0, 18.0}) {
         bench::PassOptions options = CleanPass(2, 8);
         options.snrDb = snrDb;
@@ -108,5 +127,38 @@
     EXPECT_LE(*level->PeakDb(), 0);
 }
 
+TEST_F(SignalShownTest, WeakerPictureLeavesNoFigureOfTheOneBefore) {
+    Find<QAction>("MenuAudioWindow")->trigger();
+    AudioWindow* window = AudioWindowShown();
+    ASSERT_NE(window, nullptr);
+    auto* snr = window->findChild<QLabel*>(QStringLiteral("AudioSnr"));
+    auto* level = window->findChild<LevelMeter*>(QStringLiteral("AudioLevel"));
+    ASSERT_NE(snr, nullptr);
+    ASSERT_NE(level, nullptr);
+
+    struct Case {
+        const char* name;
+        std::optional<int> snrDb;
+        float peak;
+        std::optional<double> peakDb;
+    };
+    // The order matters: every case is weaker than the one shown before it.
+    const Case cases[] = {
+        {"tone above the noise", 12, 0.5F, -6.0206},
+        {"tone level with the noise", 0, 0.1F, -20.0},
+        {"tone below the noise", -3, 0.01F, -40.0},
+        {"silence", std::nullopt, 0.0F, std::nullopt},
+    };
+    for (const Case& one : cases) {
+        window->ShowRecording(QString::fromLatin1(one.name), PictureOf(one.snrDb, one.peak));
+        EXPECT_EQ(ToldSnr(snr), one.snrDb) << one.name << ": " << snr->text().toStdString();
+        const std::optional<double> peakDb = level->PeakDb();
+        ASSERT_EQ(peakDb.has_value(), one.peakDb.has_value()) << one.name;
+        if (peakDb) {
+            EXPECT_NEAR(*peakDb, *one.peakDb, 1e-3) << one.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelma::ui
